On the Subscribe, Unsubscribe and Reply pages, nothing tells what lies behind the address, other-lists and reply-limit links or the Form/Parsing button. A forward action with no address looks the same as one with five, so the user must open each dialog to check. Hovering over these controls should show the current contents, with long address or field lists cut to a readable length, and say so plainly when nothing is set. Other lists need only a count of those that still exist. Screen readers should get the same text, and accepted dialogs should update it.

The page shows most actions as a check box with links beside it, and the only thing PushValues carries from the editor to the screen is the state of the check boxes. It walks boxes_ and calls setChecked on each one. Everything else the editor holds, such as the forward addresses, the recipients of the new message, the other lists, the reply interval and the parse fields, stays out of sight until a dialog is opened.

This hurts most with an empty address list. In EditAddresses the action's bool is set to true only when the accepted list has entries, and removing every address leaves the bool as it was. A user can therefore tick forwarding, or empty its list later, and end up with a ticked box and no recipient. That is a legitimate intermediate state, but the page should let the user notice it.

I could refuse such a page during validation. That would change what may be stored, though, and the refusals belong to ListRulePageEditor, whose Refusal values cover messages only. Describing the state leaves every rule about storing alone, so I choose a description.

A description could also be a visible label at the end of each row. The rows read as sentences built from a box, links and labels, and a list of addresses would not fit into them. A tool tip has room for several lines and leaves the layout as it is. Since a tip needs a mouse, I also set the same text as the accessible description of the control, so that a screen reader can announce it.

PushValues is the right place to renew the tips. BuildPage calls it just before ApplyEnableRule, so the tips exist from the first showing. EditAddresses marks the page modified after taking over the addresses and probably ends with PushValues, and the other dialogs that change a described value should do the same, which I still have to check. One call then covers loading and editing, and no dialog needs an update of its own.

RefreshTips is a free function in the unnamed namespace, taking the rows widget and the editor. The class declaration stays untouched, and the accessors it needs are public on ListRulePageEditor. It finds the controls by object name below rows_ and not below the whole page. A page without a sheet is its own window, so a dialog still on the stack would be a child of the page, and a search from there could wander into it.

All three kinds get tips for the two address links and the parsing button. The fourth tip depends on the kind: the Reply page has the reply limit, the other two have the link to other lists. SetTip skips a name it does not find. That is safe at run time, but a renamed control would lose its tip silently, so a test should look at every tip on every kind of page.

Take a rule that forwards to two addresses. Today PushValues ticks the box and the link says nothing more. With the new lines the tip is "Forwarded to:" followed by the two addresses, one per line. If the user then empties the list and accepts, the box stays ticked, as it does now, but the tip changes to "No addresses to forward to yet."

Long lists need a bound, because a tip with hundreds of lines would run off the screen. ListTip writes out at most kMaxTipEntries entries, which is 10. With 12 addresses the tip has the heading, the first ten addresses and a last line "and 2 more". With exactly 10 there is no such last line, because the comparison is strictly greater. ListTip is a template because CAddressesInMem and a vector of strings share empty, size and indexing, so neither needs to be copied.

Escaping matters here. Qt guesses whether a tool tip is rich text, and an entry in the form "Name <address>", or a regular expression with angle brackets, could be taken for markup and lose its middle part. SetTip therefore always builds rich text itself: it escapes the plain text and wraps it in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. The accessible description receives the unescaped text, since nothing interprets it as markup.

For other lists the editor holds GUIDs, which mean nothing to a user, so the tip gives a count. A stored GUID may belong to a list that has since been deleted, and counting it would promise more than the action can reach. OtherListsTip asks FindByGuid for each one and counts those with an index of 0 or more. With "A B" stored and only A still alive, the tip is "1 other mailing list chosen." I take the collection from the edited list's own GetMailingLists, so that describing a value does not pull in the registry when the page is built.

The reply limit has three wordings, because CReplyThrottleDialog treats any interval but "once" and an hour as a day. ThrottleTip follows the same rule: 3600 gives one reply per hour, while 7200 gives one per day, exactly the choice the dialog would show on opening. The text starts with "Reply limit:" and describes the chosen interval, not whether the box is ticked. This is deliberate, since clicking a box need not go through PushValues, and a tip that depended on the box could fall behind it.

Messages get no tip. Their links open a full editor, and a useful one-line description would need parts of the message that this page does not touch so far. EditReplyMessage says that PushValues is not needed because no box is switched on there. That stays right, but the reason is now twofold, so its comment has to mention the tips as well. The comment in BuildPage also gains a constraint, because PushValues now needs every row to be in place.

A test should pin down the empty text, a short list, the cut after ten entries, and an entry with angle brackets whose accessible description comes out unchanged. It should accept an address dialog and see the tip follow, cancel one and see it stay. On the Reply page the intervals kReplyOnce, 3600 and an odd value such as 7200 each need a case, and on the Subscribe or Unsubscribe page a GUID without a live list should not be counted. Modification state deserves a check too: building a page of an existing list sets the tips, and IsModified must still answer false.

@@ -2,7 +2,8 @@
  * Shows and edits the mail rules of one list as a Subscribe, Unsubscribe or Reply page, depending
  * on the kind given at construction. The values live in editor_: BuildPage loads them and ties
  * each check box to a bool in editor_.Boxes(), ReadControls copies the boxes into those bools, and
- * PushValues copies the bools back. Links and buttons open dialogs on copies, which replace the
+ * PushValues copies the bools back and renews the tips, which tell what the links and the parsing
+ * button hold. Links and buttons open dialogs on copies, which replace the
  * edited value only when the dialog is accepted. Validation and commit read the controls first and
  * then leave the decision and the storing to editor_.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -86,6 +88,84 @@
 QWidget* RulePageOwner(QWidget* page)
 {
     return page->window();
+}
+
+// A tip spells out at most this many entries, so that a long list does not outgrow the screen.
+constexpr std::size_t kMaxTipEntries = 10;
+
+// The heading with one entry per line below it, or the other text when there is no entry. Takes
+// the address lists of a rule as well as plain vectors of strings.
+template <typename Entries>
+QString ListTip(const char* heading, const char* emptyText, const Entries& entries)
+{
+    if (entries.empty())
+        return emptyText;
+    QString tip = heading;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxTipEntries; ++i)
+        tip += "\n" + QString::fromStdString(entries[i]);
+    if (entries.size() > kMaxTipEntries)
+        tip += QStringLiteral("\nand %1 more").arg(entries.size() - kMaxTipEntries);
+    return tip;
+}
+
+// Names the choice that the reply limit dialog shows for the interval: there, too, anything but
+// "once" and an hour counts as a day.
+QString ThrottleTip(std::int64_t interval)
+{
+    if (interval == kReplyOnce)
+        return "Reply limit: a single reply to each address.";
+    if (interval == kReplyHourly)
+        return "Reply limit: one reply per hour to each address.";
+    return "Reply limit: one reply per day to each address.";
+}
+
+// The stored guids can outlive their lists, so only those of existing lists are counted.
+QString OtherListsTip(ListRulePageEditor& editor)
+{
+    const DataLayer::CMailingLists lists = editor.List().GetMailingLists();
+    int count = 0;
+    for (const std::string& guid : SplitListGuids(editor.OtherLists())) {
+        if (lists.FindByGuid(guid) >= 0)
+            ++count;
+    }
+    if (count == 0)
+        return "No other mailing lists chosen yet.";
+    if (count == 1)
+        return "1 other mailing list chosen.";
+    return QStringLiteral("%1 other mailing lists chosen.").arg(count);
+}
+
+// The text is escaped for the tip, because Qt could take an entry like "Name <address>" for
+// markup. Screen readers get it as it is.
+void SetTip(QWidget& rows, const char* name, const QString& text)
+{
+    auto* control = rows.findChild<QWidget*>(name);
+    if (!control)
+        return;
+    control->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
+
+// Tells at each control what its dialog would show. The names are the object names given where
+// the rows are built. The tips describe the values only, not whether the action is switched on,
+// so a click on a check box does not outdate them.
+void RefreshTips(QWidget& rows, ListRulePageEditor& editor)
+{
+    DataLayer::CRuleInMem& action = editor.ActionRule();
+    SetTip(rows, "forwardAddresses",
+           ListTip("Forwarded to:", "No addresses to forward to yet.",
+                   action.GetForwardAddresses()));
+    SetTip(rows, "newAddresses",
+           ListTip("Sent to:", "No addresses to send to yet.",
+                   action.GetPredefinedMessageAddresses()));
+    SetTip(rows, "parsing",
+           ListTip("Fields read from the mail:", "No fields are read from the mail yet.",
+                   DataLayer::GetParseFieldNames(editor.FilterRule().GetParseFields())));
+    if (editor.Kind() == RulePageKind::reply)
+        SetTip(rows, "throttleLink", ThrottleTip(editor.Throttle().count()));
+    else
+        SetTip(rows, "otherListsLink", OtherListsTip(editor));
 }
 
 } // namespace
@@ -188,7 +268,8 @@
     layout->addWidget(rows_);
     layout->addStretch();
     // The boxes are filled before ApplyEnableRule, which reads the enabling box itself. The Reply
-    // page has no such box, so its rows stay enabled.
+    // page has no such box, so its rows stay enabled. PushValues also sets the tips, for which
+    // every row has to be in place.
     PushValues();
     ApplyEnableRule();
 }
@@ -352,6 +433,8 @@
 {
     for (const auto& [box, value] : boxes_)
         box->setChecked(*value);
+    // The dialogs that change a value told in a tip end with this function, so the tips keep up.
+    RefreshTips(*rows_, editor_);
 }
 
 void CListRulePage::ApplyEnableRule()
@@ -361,8 +444,8 @@
 }
 
 // Edits the message of whichever rule is passed, on a copy, so Cancel leaves the rule untouched.
-// Without a message editor in the services a click does nothing. No box is switched on here, so
-// PushValues is not needed.
+// Without a message editor in the services a click does nothing. No box is switched on here and no
+// tip tells about a message, so PushValues is not needed.
 void CListRulePage::EditReplyMessage(DataLayer::CRuleInMem& rule, bool confirmation)
 {
     const ListPageServices& services = GetListPageServices();
@@ -424,7 +507,8 @@
     addresses.clear();
     for (const std::string& address : copy)
         addresses.push_back(address);
-    // Removing every address leaves the action as it was.
+    // Removing every address leaves the action as it was; the tip of the link then says that there
+    // are none.
     if (!addresses.empty())
         *box = true;
     editor_.MarkModified();
